Valuing a constant-maturity bond along a path takes more arithmetic time than the formula requires. Each grid point works through the coupons by itself, each coupon step has to wait for the one before it, and the coupon amount times its discount factor is multiplied out again at every point. A bond with a single flow also pays for an exponential that it never uses. A path is valued for each scenario, so this cost recurs throughout a generation. Please make path valuation cheaper for long grids and many coupons, while every value stays exactly what it is today.

The cost sits in the two nested loops of calculate_path. The outer loop runs over the m points of the path and the inner loop over the coupon flows below last. For each point the code takes one exponential for step, multiplies shift by step once per coupon, adds c * discounts_[k] * shift to value, and then takes a second exponential for the last flow. The formula is right, and I have no wish to alter it.

The problem is the order of the loops. Inside the coupon loop, shift depends on its own previous value, and so does value. The processor therefore has to finish one multiplication before it can start the next for that point. The compiler cannot break up the running sum either, because regrouping floating-point additions changes the rounding, and it may not do that under the default rules. So the innermost loop is a serial chain, although the points themselves are independent of each other.

Two smaller costs come on top. The product c * discounts_[k] does not depend on the point, yet it is evaluated for every pair of point and coupon. When there is only one flow, last is 0 and the coupon loop is empty, but step is still computed, so one of the two exponentials per point is wasted.

The natural answer is to swap the loops: take a flow, apply it to many points, then go on to the next flow. The inner loop then runs over independent points, which a compiler can turn into vector instructions without regrouping anything. The amount of the flow becomes a constant of that inner loop. I expect a gain mainly for bonds with many coupons. I have not measured it, so a benchmark on a long grid should confirm it before anyone quotes a figure.

Swapping the loops over the whole path would need working arrays as long as the grid, either allocated on every call or kept as members. Allocation in a function that runs once per path is unwelcome, and new members would mean changing the class. I therefore work in blocks of at most 64 points held in a local PathBlock. Its four arrays of 64 doubles take 2 KB, which is small enough for the stack and for the first-level cache. The size of 64 is a judgement, and results do not depend on it.

There is a tempting alternative. The coupon part is a polynomial in step, so Horner's scheme would need one multiplication and one addition per flow, where the present loop has two multiplications, with the product of c and the discount taken out, and one addition. I decide against it because it rounds differently. The last digits of the values would move, and any comparison against stored results would then have to be judged again. Here the arithmetic stays the same and only its schedule changes.

The claim that values stay exactly the same needs an argument. In C++ the expression c * discounts_[k] * shift groups from the left, so the product of c and the discount is formed first in any case. Computing that product once and passing it to addCoupon gives the same intermediate number. The same holds for (notional_ + c) * discounts_[last], which is already the left part of the last term. Each point still starts from shift 1 and value 0, multiplies before it adds, and receives the coupons in rising k followed by the last flow.

A worked example helps. Take notional 100, coupon rate 0.04 and τ = 0.25, so c is 1, with flow times 0.25, 0.5, 0.75 and 1.1, and let every discount factor be 1. For x = {0, 0.01}, the present lines give 3 + 101 = 104 at the first point. At the second, step is e^{-0.0025}, about 0.997503, the three coupons add up to about 2.985044, and the last flow gives 101 e^{-0.011}, about 99.895088. The total is about 102.880132.

Under the new lines both points sit in one block. Three calls of addCoupon with amount 1 bring the two running values to 3 and about 2.985044, and addLastFlow with amount 101 and time 1.1 brings them to 104 and about 102.880132. The intermediate numbers for each point are the ones above. They are merely reached for both points side by side.

Block boundaries are where a mistake would creep in. With 130 points the blocks hold 64, 64 and 2 points. The move Δ must always be taken from the first point of the whole path, so x0 is still read once before the loop and handed to loadBlock. If a block used its own first point instead, the 65th value would wrongly come out as the unshifted price. The last block is cut by std::min, and first advances by block.size, so the loop ends exactly at m and y is never written past its end.

The single-flow case becomes explicit. When last is 0, startCoupons is not called and no coupon is added, so each point costs only the exponential of the last flow. The step and shift arrays then stay uninitialised, which is safe because addCoupon is their only reader and it is not reached. An empty y still returns before x[0] is read, since that check stays where it is.

One property of the old loop deserves care: it read x[i] before it wrote y[i], so it would have worked even if both names referred to the same array. I do not think callers do that, but the new loop keeps it working. It takes x0 first, reads a full block of x into delta, and copies the results to y only after the block is finished. I put this into the comment beside x, because it is easy to lose in a later rewrite.

Nothing changes for callers. The signature, the refusal with "is not set up (set_array first)" and the requirement on the length of x all remain. The tests build a bond with a one-month coupon tenor and a seven-month maturity, and such a bond simply passes through addCoupon six times per block. The new helpers are local to the source file, and they need only the standard headers for std::min, std::copy and std::array.

A test should compare a path longer than two blocks, 130 points for instance, with the formula evaluated point by point, and look in particular at indices 63, 64, 127, 128 and 129. Path lengths of 1, 64 and 65 cover the edges of the block arithmetic. A bond with one flow should be checked as well, since it takes the branch without coupons. A useful extra check is that valuing the first 10 points alone gives the same numbers as the first 10 values of the long path.

@@ -4,13 +4,18 @@
  * constructor turns the two tenors into a coupon period τ and a maturity T and lays out the flow
  * times once. updateRates reads each flow's discount factor from the curve into a mutable cache.
  * set_array, analytic_path and test_calc_arr refresh that cache before handing on to the base, and
- * calculate_path refuses to run until the cache matches the flow times.
+ * calculate_path refuses to run until the cache matches the flow times. It values the path in
+ * blocks of points and adds one flow at a time to a whole block, so that the innermost loop runs
+ * over independent points. Each point still sees the operations of the formula in the order of the
+ * flows, hence its value does not depend on the block size.
  */
 #include <esg/calculations/additionalcalc/positioncalc.hpp>
 #include <esg/utilities/argumentchecks.hpp>
 #include <esg/utilities/periodparser.hpp>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <ql/errors.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +33,53 @@
             // without a further check.
             QL_REQUIRE(curve, "yield curve is null");
             return curve;
+        }
+
+        // The most points valued together. The four arrays of a block then take 2 KB, which fits
+        // the stack and stays in the first-level cache while the flows are added.
+        constexpr Size maxBlockPoints = 64;
+
+        // Working values of consecutive path points; only the first `size` entries are in use.
+        struct PathBlock {
+            Size size = 0;
+            std::array<Real, maxBlockPoints> delta; // Δ, the move since the path's first point
+            std::array<Real, maxBlockPoints> step;  // e^{-τΔ}
+            std::array<Real, maxBlockPoints> shift; // e^{-kτΔ} after k coupons
+            std::array<Real, maxBlockPoints> value; // the flows added so far
+        };
+
+        // Takes the points first .. first + size - 1 of x. x0 is the first value of the whole
+        // path, not of the block.
+        void loadBlock(PathBlock& b, const Array& x, Size first, Size size, Real x0) {
+            b.size = size;
+            for (Size j = 0; j < size; ++j) {
+                b.delta[j] = x[first + j] - x0;
+                b.value[j] = 0.0;
+            }
+        }
+
+        // Must precede the first addCoupon of a block; a bond without coupon flows before the
+        // last one does not need it and saves the exponential.
+        void startCoupons(PathBlock& b, Time tau) {
+            for (Size j = 0; j < b.size; ++j) {
+                b.step[j] = std::exp(-tau * b.delta[j]);
+                b.shift[j] = 1.0;
+            }
+        }
+
+        // Adds the next coupon, `amount` being its value on the unshifted curve. The points do
+        // not depend on each other, so the compiler may vectorise this loop.
+        void addCoupon(PathBlock& b, Real amount) {
+            for (Size j = 0; j < b.size; ++j) {
+                b.shift[j] *= b.step[j];
+                b.value[j] += amount * b.shift[j];
+            }
+        }
+
+        // Adds the flow at t with an exponential of its own.
+        void addLastFlow(PathBlock& b, Real amount, Time t) {
+            for (Size j = 0; j < b.size; ++j)
+                b.value[j] += amount * std::exp(-t * b.delta[j]);
         }
 
         // the same tolerance as the swap schedules: a ratio that is whole in
@@ -103,7 +155,8 @@
                                                      const TimeGridExt&, Array& y) const {
         QL_REQUIRE(discounts_.size() == times_.size(),
                    "position " << name_ << " is not set up (set_array first)");
-        // x is read at its first m points, so it must hold at least as many values as y.
+        // x is read at its first m points, so it must hold at least as many values as y. Each
+        // block of x is read completely before the same block of y is written.
         const Array& x = *xs[0];
         const Size m = y.size();
         if (m == 0)
@@ -114,21 +167,21 @@
         const Size last = times_.size() - 1;
         const Real x0 = x[0];
         // e^{-kτ(z_k + Δ)} = e^{-kτ z_k} (e^{-τΔ})^k: one exponential per point for the coupons
-        for (Size i = 0; i < m; ++i) {
-            // Δ is 0 at the first point, so y[0] prices the bond on the unshifted curve.
-            const Real delta = x[i] - x0;
-            const Real step = std::exp(-tau_ * delta);
-            Real shift = 1.0, value = 0.0;
-            for (Size k = 0; k < last; ++k) {
-                // After k+1 multiplications shift equals e^{-(k+1)τΔ}, which matches times_[k] =
-                // (k+1)τ.
-                shift *= step;
-                value += c * discounts_[k] * shift;
-            }
+        PathBlock block;
+        for (Size first = 0; first < m; first += block.size) {
+            // Δ is 0 at the first point of the path, so y[0] prices the bond on the unshifted
+            // curve. The last block holds the points that are left.
+            loadBlock(block, x, first, std::min(maxBlockPoints, m - first), x0);
+            if (last > 0)
+                startCoupons(block, tau_);
+            // The k+1st call brings the block's shift to e^{-(k+1)τΔ}, which matches times_[k] =
+            // (k+1)τ.
+            for (Size k = 0; k < last; ++k)
+                addCoupon(block, c * discounts_[k]);
             // The last flow gets its own exponential because T need not equal nτ. With n = 1 the
             // coupon loop is empty and only this term remains.
-            value += (notional_ + c) * discounts_[last] * std::exp(-times_[last] * delta);
-            y[i] = value;
+            addLastFlow(block, (notional_ + c) * discounts_[last], times_[last]);
+            std::copy(block.value.data(), block.value.data() + block.size, y.begin() + first);
         }
     }
 
